When validate_shared refuses shared display settings, the answer is always the same sentence, "Ungültige gemeinsame Einstellung.". It does not say which member was refused or why, so a misspelled name, a wrong swipe action and one bad address in a long list all look alike. The answer should keep that sentence as its beginning, then name the member and say what is wrong or what is accepted. For lists it should give the position of the bad entry without repeating its content. Odd or overlong unknown names should not be echoed. What is accepted and what is refused must stay as it is.

Both validate_shared overloads walk over the members, ask shared_member_valid about each one and answer kSharedInvalid at the first refusal. The comment in the map overload admits the gap itself: the error does not say which member it was. The value overload gives the same sentence when the value is not an object at all.

The cause lies one level deeper than the two loops. shared_member_valid, one_of and strings_within all return bool, so the reason is lost at the moment it is known. strings_within is the clearest case. It tells apart a value that is no array, too many entries, an entry that is no string, an entry that is too long and an entry that fails the check function, and then folds all five into false.

Adding just the member name in the loops would be the smallest step, and for a boolean member it would nearly do. For mailKnownSenders, which may hold 200 entries, it would still leave somebody searching the list by hand. I therefore let the rules themselves report the reason, and let the loops add the name.

For the reason I use core::Status, because validate_shared already returns it, and core::fail and core::ok are at hand. A std::optional<std::string> would work too, but there an empty value would mean success, which reads backwards next to the rest of the code. The rule function becomes check_shared_member, since a name ending in "valid" suggests a bool. It sits in the anonymous namespace, so no other file can depend on the old name.

The message starts with the unchanged text of kSharedInvalid, followed by the member name, a colon and a German sentence. The constant stays as it is, and the user still reads the familiar sentence first. The router passes the error of validate_shared on as its own, so the longer text reaches whoever sent the change. The cloud profile code also tests the result, and whether it forwards the sentence or answers with its own still has to be checked.

Take an object with swipeLeft set to "delete". Today one_of does not find "delete" among the five actions, shared_member_valid returns false, and the answer is "Ungültige gemeinsame Einstellung.". With the new code one_of lists what it was given, and the answer becomes "Ungültige gemeinsame Einstellung. swipeLeft: Erlaubt sind none, trash, archive, summary, toggleRead.". The list comes from the same initializer list that the comparison uses, so the message cannot drift away from the rule.

Now take mailKnownSenders with three entries, of which the third is "nobody". The present code returns false from the check function call and the answer is again the bare sentence. The new answer is "Ungültige gemeinsame Einstellung. mailKnownSenders: Eintrag 3 ist keine gültige E-Mail-Adresse.". Positions count from 1, because the sentence is meant for a person and not for an array index.

I deliberately leave the entry itself out of that sentence. The list holds addresses of other people, and an error text can end up in places where such addresses do not belong. The position is enough to find the entry. The same goes for hiddenCalendars, whose entries may be any string of up to 200 bytes. For an entry that is too long I give its size and the limit, both in bytes, because that is what the rule counts.

strings_within takes the check function as a pointer and knows nothing about what it checks. If it spoke of addresses by itself, the next list with another check would produce a wrong sentence. So the caller hands over the ending of the sentence together with the function. Both parameters get defaults, which lets the hiddenCalendars rule drop its explicit nullptr.

A member name needs more care than the reasons, because an unknown name comes straight from the input. It could be very long or contain line breaks, and it would then be pasted into a sentence that a user reads. I repeat a name if it is not empty, has at most 40 bytes and consists of ASCII letters and digits. The names the rules know are plain letters and far shorter than 40 bytes, so they always appear. For any other name the answer is "Ungültige gemeinsame Einstellung. Der Name ist nicht bekannt.", which is still more than today. An empty name also takes this path, and the value overload uses it for its "Erwartet wird ein Objekt." answer, where there is no member to name.

The set of accepted values must not move. The limits stay inclusive, the order of the tests in strings_within stays the same, and the comparison in one_of remains exact, so "HTML" is still refused for mailDisplay. get_ref is still reached after is_string has succeeded, which matters because it throws on another type. The list of accepted words is put together on refusal alone, so an accepted value costs no string building.

I keep stopping at the first bad member instead of collecting all of them. A combined message could grow with the input, and one clear sentence is easier to act on. With several bad members, the first one in the order of the loop is named. Both containers hold their keys in ascending order, so for the same members the two overloads name the same one.

The visible difference for callers is the text of the error and nothing else. Code that tests the result for success behaves as before, and the preferences tests I know of for these overloads look at exactly that. A comparison of the whole error text with kSharedInvalid would no longer match, so a search for such comparisons belongs to this work.

A test should pin one refusal per kind: a boolean member given as a string, a word that is not accepted, a value that is no list, 101 hidden calendars, an entry that is a number, an entry of 201 bytes and a bad address. It should also give an unknown short name such as "theme", an unknown name of 41 letters and a value that is no object. For the bad address it is worth asserting that the text of the entry does not occur in the error. Finally, both overloads should give the same sentence for the same members, and lists of exactly 100 calendars and 200 senders should still pass.

@@ -4,7 +4,8 @@
  * same reader, which starts from the defaults and overwrites what is given. A save then checks the
  * offered counts, writes the file under the files lock and clears the shared monitor map under
  * that map's own lock. The validate_shared overloads are separate from this path and both rest on
- * one rule per member name.
+ * one rule per member name. A refusal there names the member and the reason, but never repeats
+ * the refused value.
  */
 #include "state/preferences.hpp"
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "records/account.hpp"
 #include "vault/durable.hpp"
@@ -83,43 +85,94 @@
   return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
-bool one_of(const nlohmann::json& value, std::initializer_list<std::string_view> accepted) {
-  if (!value.is_string()) return false;
+// The rules for shared members answer ok or a German sentence with the reason. The sentence does
+// not name the member, shared_refusal adds that.
+core::Status true_or_false(const nlohmann::json& value) {
+  if (!value.is_boolean()) return core::fail("Erlaubt sind nur true und false.");
+  return core::ok();
+}
+
+core::Status one_of(const nlohmann::json& value, std::initializer_list<std::string_view> accepted) {
   // get_ref throws on a value of another type, hence the test before it. The comparison is exact,
   // so "HTML" does not match "html".
-  const std::string& text = value.get_ref<const std::string&>();
-  return std::find(accepted.begin(), accepted.end(), text) != accepted.end();
-}
-
-bool strings_within(const nlohmann::json& value, std::size_t max_entries, std::size_t max_bytes,
-                    bool (*valid)(std::string_view)) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (std::find(accepted.begin(), accepted.end(), text) != accepted.end()) return core::ok();
+  }
+  // Built from the list just searched, so the sentence always fits the rule.
+  std::string sentence = "Erlaubt sind ";
+  for (const std::string_view entry : accepted) {
+    if (entry != *accepted.begin()) sentence += ", ";
+    sentence += entry;
+  }
+  return core::fail(sentence + ".");
+}
+
+// `invalid` ends the sentence "Eintrag N ..." for an entry that `valid` refuses.
+core::Status strings_within(const nlohmann::json& value, std::size_t max_entries, std::size_t max_bytes,
+                            bool (*valid)(std::string_view) = nullptr, const char* invalid = "ist ungültig.") {
   // Both limits are inclusive, and the later one counts bytes, not characters: "ü" takes two in
   // UTF-8. An empty array passes and duplicates are not looked for.
-  if (!value.is_array() || value.size() > max_entries) return false;
+  if (!value.is_array()) return core::fail("Erwartet wird eine Liste.");
+  if (value.size() > max_entries)
+    return core::fail("Die Liste hat " + std::to_string(value.size()) + " Einträge, erlaubt sind höchstens " +
+                      std::to_string(max_entries) + ".");
+  // Counted from 1 for the reader. The entry's text stays out of the sentence: it may be the
+  // address of another person.
+  std::size_t position = 0;
+  const auto refused = [&position](const std::string& rest) {
+    return core::fail("Eintrag " + std::to_string(position) + " " + rest);
+  };
   for (const nlohmann::json& entry : value) {
-    if (!entry.is_string()) return false;
+    ++position;
+    if (!entry.is_string()) return refused("ist kein Text.");
     const std::string& text = entry.get_ref<const std::string&>();
-    if (text.size() > max_bytes) return false;
-    if (valid && !valid(text)) return false;
-  }
-  return true;
-}
-
-bool shared_member_valid(std::string_view name, const nlohmann::json& value) {
+    if (text.size() > max_bytes)
+      return refused("hat " + std::to_string(text.size()) + " Bytes, erlaubt sind höchstens " +
+                     std::to_string(max_bytes) + ".");
+    if (valid && !valid(text)) return refused(invalid);
+  }
+  return core::ok();
+}
+
+core::Status check_shared_member(std::string_view name, const nlohmann::json& value) {
   if (name == "compact" || name == "mailKnownOwn" || name == "mailHtmlLinks" || name == "mailSenderDetails" ||
       name == "mailKnownContacts")
-    return value.is_boolean();
+    return true_or_false(value);
   if (name == "swipeLeft" || name == "swipeRight")
     return one_of(value, {"none", "trash", "archive", "summary", "toggleRead"});
   if (name == "mailDisplay" || name == "mailUnknownDisplay") return one_of(value, {"text", "html"});
   if (name == "mailRemoteImages") return one_of(value, {"always", "never", "known"});
   // Without a check function an entry may be any string of up to 200 bytes, the empty one
   // included.
-  if (name == "hiddenCalendars") return strings_within(value, 100, 200, nullptr);
-  if (name == "mailKnownSenders") return strings_within(value, 200, 254, mail::is_valid_address);
+  if (name == "hiddenCalendars") return strings_within(value, 100, 200);
+  if (name == "mailKnownSenders")
+    return strings_within(value, 200, 254, mail::is_valid_address, "ist keine gültige E-Mail-Adresse.");
   // An unknown name ends here, so a new shared member needs its own rule above before
   // validate_shared accepts it.
-  return false;
+  return core::fail("Der Name ist nicht bekannt.");
+}
+
+// An unknown name comes from the input as it is. It is repeated in an answer only when it looks
+// like the known ones: short, and made of ASCII letters and digits.
+constexpr std::size_t kMaxShownName = 40;
+
+bool showable(std::string_view name) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return !name.empty() && name.size() <= kMaxShownName && std::all_of(name.begin(), name.end(), plain);
+}
+
+// The general sentence first, then the member, if it can be shown, and the reason.
+std::string shared_refusal(std::string_view name, const std::string& reason) {
+  std::string sentence = kSharedInvalid;
+  sentence += " ";
+  if (showable(name)) {
+    sentence += name;
+    sentence += ": ";
+  }
+  return sentence + reason;
 }
 
 }  // namespace
@@ -193,18 +246,21 @@
 }
 
 core::Status validate_shared(const std::map<std::string, core::json::Value>& members) {
-  // The first bad member ends the check, and the error does not say which one it was. An empty map
+  // The first bad member ends the check, and the error speaks of that one only. An empty map
   // passes.
   for (const auto& [name, value] : members)
-    if (!shared_member_valid(name, value.get())) return core::fail(kSharedInvalid);
+    if (auto checked = check_shared_member(name, value.get()); !checked)
+      return core::fail(shared_refusal(name, checked.error()));
   return core::ok();
 }
 
 core::Status validate_shared(const core::json::Value& object) {
   const nlohmann::json& value = object.get();
-  if (!value.is_object()) return core::fail(kSharedInvalid);
+  // There is no member to name here, and an empty name is left out of the sentence.
+  if (!value.is_object()) return core::fail(shared_refusal("", "Erwartet wird ein Objekt."));
   for (const auto& [name, member] : value.items())
-    if (!shared_member_valid(name, member)) return core::fail(kSharedInvalid);
+    if (auto checked = check_shared_member(name, member); !checked)
+      return core::fail(shared_refusal(name, checked.error()));
   return core::ok();
 }
 
